The lock order tests do not exercise four ranks the broker declares: Restart, Intake, TranslationInput and TranslationChild. If the allowed order changed for one of them by mistake, these tests would still pass. Please cover these four as leaves: representative nestings that the order refuses must die with the expected message, and each must still be able to take an output memory pool lock.

The checked lock types go from Capture, rank 9, straight to Journal, rank 15. Publisher has rank 10, so ranks 11 to 14 have no type here: Restart, Intake, TranslationInput and TranslationChild. Without a type, a rank cannot appear as an argument of nest, so neither table can say anything about it. In the broker's order, all four are documented as leaves, and may_nest has no case for them as outer locks: it accepts the pool locks before its switch, and its default branch refuses everything else. If somebody added a case for one of them, or listed one as an allowed inner lock under Sessions, no row would notice.

I want to give the four ranks types in the same form as their neighbours and add rows to the two existing tables. Another way would be to loop over all rank pairs and compare each with may_nest. That would only compare the function with itself, so a mistaken change to the order would change the expectation too. Rows with written-out messages state the order independently, and they also go through the real checker rather than the predicate alone.

The fatal rows need to cover both rules. Restart under Sessions is 11 under 3: the rank rises, but may_nest accepts only Connection, Output, Capture and the pool locks under Sessions, so the expected text is "a lock of rank 11 taken under one of rank 3, a nesting the order does not allow". Today that pair is not tested at all. TranslationInput under TranslationChild is 13 under 14, so the rank falls and the text has to be the "taken while holding" form, as in the row for Journal under the frame buffers. One Intake under another gives the same form, with 12 for both ranks.

To pin down that these locks are leaves, I use each of the four as the outer lock with the next rank up as the inner one: 12 under 11, 13 under 12, 14 under 13 and 15 under 14. These are the closest rising pairs, so the rank comparison alone would let them through and only may_nest refuses them. Sessions and Output serve as outer locks for Restart and Intake, because wrongly allowing a leaf under one of those would be an easy mistake. I do not aim for every pair, since the tables pick representative nestings.

The allowed table needs the other side, because a leaf may still let go of a frame or chunk while it is held. With TranslationChild outside and FrameBuffers inside, may_nest sees a pool lock under a lock that is not one, so the row must pass. One such row for each of the four ranks is enough, and between them they use FrameBuffers, SlabSpare and SlabPool as the inner lock. The order itself does not need to change, and the existing rows keep their expectations.

@@ -29,6 +29,10 @@
 using Publisher = Checked<LockRank::Publisher>;
 using InputLane = Checked<LockRank::InputLane>;
 using Capture = Checked<LockRank::Capture>;
+using Restart = Checked<LockRank::Restart>;
+using Intake = Checked<LockRank::Intake>;
+using TranslationInput = Checked<LockRank::TranslationInput>;
+using TranslationChild = Checked<LockRank::TranslationChild>;
 using Journal = Checked<LockRank::Journal>;
 using FrameBuffers = Checked<LockRank::FrameBuffers>;
 using SlabSpare = Checked<LockRank::SlabSpare>;
@@ -53,6 +57,23 @@
         {"a writer under another", nest<Writer, Writer>, "a lock of rank 1 taken while holding one of rank 1"},
         {"Journal under Output", nest<Output, Journal>,
          "a lock of rank 15 taken under one of rank 5, a nesting the order does not allow"},
+        // The restart slot and the translation locks are leaves: refused under the session locks,
+        // and each refuses the next rank up, which the rank comparison alone would let through.
+        {"Restart under Sessions", nest<Sessions, Restart>,
+         "a lock of rank 11 taken under one of rank 3, a nesting the order does not allow"},
+        {"Intake under Output", nest<Output, Intake>,
+         "a lock of rank 12 taken under one of rank 5, a nesting the order does not allow"},
+        {"Intake under Restart, a leaf", nest<Restart, Intake>,
+         "a lock of rank 12 taken under one of rank 11, a nesting the order does not allow"},
+        {"one Intake under another", nest<Intake, Intake>, "a lock of rank 12 taken while holding one of rank 12"},
+        {"TranslationInput under Intake, a leaf", nest<Intake, TranslationInput>,
+         "a lock of rank 13 taken under one of rank 12, a nesting the order does not allow"},
+        {"TranslationChild under TranslationInput, a leaf", nest<TranslationInput, TranslationChild>,
+         "a lock of rank 14 taken under one of rank 13, a nesting the order does not allow"},
+        {"TranslationInput under TranslationChild", nest<TranslationChild, TranslationInput>,
+         "a lock of rank 13 taken while holding one of rank 14"},
+        {"Journal under TranslationChild, a leaf", nest<TranslationChild, Journal>,
+         "a lock of rank 15 taken under one of rank 14, a nesting the order does not allow"},
         {"a broker lock under the frame buffers", nest<FrameBuffers, Journal>,
          "a lock of rank 15 taken while holding one of rank 16"},
         {"the slab pool under a spare slab", nest<SlabSpare, SlabPool>,
@@ -82,6 +103,11 @@
         {"a slab taken from the pool for the ring", nest<Output, SlabPool>},
         {"a share let go by a holder of other broker locks", nest<Writer, Lane, FrameBuffers>},
         {"a slab let go to the pool under a leaf", nest<Journal, SlabPool>},
+        // The restart slot and the translation locks take the pool locks as any other leaf does.
+        {"a frame buffer let go under the restart slot", nest<Restart, FrameBuffers>},
+        {"a chunk let go to the spare slab under an intake", nest<Intake, SlabSpare>},
+        {"a slab let go to the pool under a translation's input", nest<TranslationInput, SlabPool>},
+        {"a frame buffer let go under a translation's process", nest<TranslationChild, FrameBuffers>},
     };
     lock_nesting::expect_each_passes(rows);
 }
